The login dialog reads its units only while the unit list is empty, and a dialog shown again for a switch of user keeps the lists it already has. A unit registered or renamed during the day is therefore missing from the list or shown under its old name until the program restarts. The operator needs a way to reload both lists in the open dialog, with F5 or a button. The chosen unit and user must stay chosen while they are still offered, the status bar must match the result, and a failed read of either list must leave both lists unchanged.

The cause is in showEvent. It runs FormShow only when dblUnidade->count() is 0, so the first successful read of the units is also the last one for as long as the dialog lives. The comment above it says this is deliberate: a dialog shown again for a switch of user keeps its lists and choices. That suits the usual switch, but the operator has no way to ask for a new read when the units have changed in the database since the program started.

The user list is less rigid, because dblUnidadeClick queries the operators each time a unit is chosen. An operator who suspects that a name is missing can choose the same unit again and get a new list, although nothing on the dialog tells her so, and she loses the user she had chosen. For the units there is no such trick, since choosing one does not read the others. One action that reloads both lists covers both cases.

I could drop the count() test and query at every show. That would throw away the choices that the comment promises to keep, because FormShow ends with setCurrentIndex(-1), and it would add a query to every switch of user even though the units seldom change. A reload that the operator asks for leaves the showing of the dialog as it is, so only the comment there needs to mention F5.

FormShow itself must keep its result. Tests call it directly on the dialog, and they can rely on a filled list with no unit chosen. The reload therefore cannot be FormShow with a different ending. I move the filling into a file-local fillUnits that takes the index to choose, with -1 as the default, and FormShow calls it without an index. The operators get a matching fillOperators, which dblUnidadeClick uses in the same way.

The choice has to be found again by key and not by position. If the list holds units "1" and "2" with unit "2" chosen at index 1, and a new unit "3" is read in first place, index 1 afterwards belongs to unit "1". Restoring the old index would silently move the operator to another unit. placeOf looks for the key among the new rows and gives index 2 here. It gives -1 for an empty key and for a key that is no longer there.

The order of the reads matters. refreshLists takes the chosen keys first, then reads the units, then reads the operators of the chosen unit, and only after that does it fill either combo box. If one of the two queries throws, neither list has been changed yet. The handler runs through guarded(), which shows the error in the standard error box, and the operator still has the lists and choices she had before she pressed F5.

dblUnidadeClick needs the opposite order, and I keep it. There the unit on screen has already changed when the query runs, so dblUsuario->clear() must come first. If I left the clearing to fillOperators, operatorsOf would be evaluated as its argument before the list was emptied. A failed query would then leave the previous unit's users under the new unit. The second clear() inside fillOperators works on an empty list and does no harm.

When the chosen unit is no longer among the active ones, I do not query its operators at all. Its operators may still exist in the database, and listing them with no unit chosen would offer users who belong to nothing on the screen. refreshLists passes an empty list in that case, so both combo boxes end with nothing chosen. The comment that I carry over from FormShow says what follows: OK refuses until the operator picks a unit.

The status bar needs care as well. After a choice of unit, the panels keep their texts until another user is chosen, as the comment in dblUnidadeClick says. After a reload, that could leave the name of a user who has just disappeared from the list. I clear both panels and then call dblUsuarioClick, which shows the chosen user and profile. With no user chosen it should change nothing and leave the panels empty, a point I still have to check in its body.

That call probably makes one more query, for the profile's caption, and it comes after the lists are filled. If that query fails, the lists are already new and consistent with each other, and the profile panel is empty. I accept this, because an empty panel misleads nobody, whereas fetching the caption beforehand would repeat the logic of dblUsuarioClick. Clearing first also means that a changed profile cannot leave the old caption behind.

Take a dialog with the units "1 - CENTRO" and "2 - NORTE", unit "2" chosen, and a user with key "12" named Maria, while "3 - SUL" is registered elsewhere. Today count() is 2 when the dialog is shown again, so FormShow does not run and the list still has two entries. With the reload, F5 gives three entries, unit "2" is still chosen, Maria is still chosen if she may still log in there, and panel 0 should read "12 - MARIA".

Now suppose that unit "2" has been deactivated instead. Today it stays in the list, chosen, with its users below it. After F5 only "1 - CENTRO" remains, unitIndex is -1, the user list is empty and both panels are blank. The password field is not touched in either example. The reload concerns the lists, and a password already typed stays useful when the user is still there.

The reload gets a visible button, so that operators can discover it. Its text carries no ampersand, because setShortcut replaces the mnemonic that a button takes from its text, and an underlined letter that did nothing would be misleading. I create it after bmpSair, so the tab order from the password to OK and Sair stays as it is, and the stretch keeps it at the left of the row. bmpOK remains the default button. The comment about activated also needs new wording, because the setCurrentIndex calls it mentions now stand in the helpers above the constructor.

A test should add a unit after FormShow, click the button and expect the new unit in the list with the earlier unit and user still chosen, preferably with the new unit placed before the chosen one so that a restored index would fail. Another should deactivate the chosen unit and expect no choice, an empty user list and blank panels. A third should block the chosen user and expect the unit to stay chosen with no user selected. The existing calls of FormShow should still find nothing chosen.

@@ -18,8 +18,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the row with the key `key`; -1 for an empty key and for a row that is gone.
+template <typename Row>
+int placeOf(const QString& key, const QList<Row>& rows) {
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return i;
+    return -1;
+}
+
+// Index -1 leaves no unit chosen and the text empty, so OK refuses until the operator picks one.
+void fillUnits(QComboBox* list, const QList<loginsql::Unit>& units, int chosen = -1) {
+    list->clear();
+    for (const loginsql::Unit& unit : units)
+        list->addItem(unit.caption, unit.key);
+    list->setCurrentIndex(chosen);
+}
+
+// The same for the users; each item carries the user's key and profile.
+void fillOperators(QComboBox* list, const QList<loginsql::Operator>& operators, int chosen = -1) {
+    list->clear();
+    for (const loginsql::Operator& user : operators)
+        list->addItem(user.name, QVariantList{user.key, user.profile});
+    list->setCurrentIndex(chosen);
+}
+
+// Reads both lists again and keeps the chosen unit and user while they are still offered. They are found
+// by key, as a new row may have moved them.
+void refreshLists(TfrmLogin_2* login, QComboBox* unitList, QComboBox* userList) {
+    const QString unit = unitList->currentData().toString();
+    const QString user = userList->currentData().toList().value(0).toString();
+
+    // Both reads come before either list is touched: one that fails leaves the two as they were.
+    const QList<loginsql::Unit> units = loginsql::activeUnits();
+    const int unitIndex = placeOf(unit, units);
+    QList<loginsql::Operator> operators;
+    // A unit no longer active offers no users.
+    if (unitIndex >= 0)
+        operators = loginsql::operatorsOf(unit.trimmed().toInt());
+
+    fillUnits(unitList, units, unitIndex);
+    fillOperators(userList, operators, placeOf(user, operators));
+
+    // The panels must not name a user who is gone, nor show a profile she no longer has.
+    for (int i = 0; i < 2; ++i)
+        login->panel(i)->clear();
+    login->dblUsuarioClick();
+}
+
+}  // namespace
 
 TfrmLogin_2::TfrmLogin_2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin_2"));
@@ -58,6 +113,13 @@
     bmpOK->setObjectName(QStringLiteral("bmpOK"));
     bmpSair = new QPushButton(QStringLiteral("&Sair"), this);
     bmpSair->setObjectName(QStringLiteral("bmpSair"));
+    // Created after OK and Sair, so Tab still goes from the password to those two first. The text has no
+    // mnemonic, as setShortcut would replace it.
+    auto* bmpAtualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    bmpAtualizar->setObjectName(QStringLiteral("bmpAtualizar"));
+    bmpAtualizar->setToolTip(QStringLiteral("Lê novamente as unidades e os usuários"));
+    bmpAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(bmpAtualizar);
     buttons->addStretch();
     buttons->addWidget(bmpOK);
     buttons->addWidget(bmpSair);
@@ -83,8 +145,10 @@
     // As the default button, OK is what Enter in the password presses.
     bmpOK->setDefault(true);
 
-    // activated is emitted only for a choice the operator makes, not for the setCurrentIndex calls
-    // below. Refilling a list therefore never re-enters these handlers. Sair alone is connected
+    connect(bmpAtualizar, &QPushButton::clicked, this,
+            [this] { guarded([this] { refreshLists(this, dblUnidade, dblUsuario); }); });
+    // activated is emitted only for a choice the operator makes, not for the setCurrentIndex calls that
+    // fill the lists. Refilling a list therefore never re-enters these handlers. Sair alone is connected
     // without guarded.
     connect(dblUnidade, &QComboBox::activated, this, [this] { guarded([this] { dblUnidadeClick(); }); });
     connect(dblUsuario, &QComboBox::activated, this, [this] { guarded([this] { dblUsuarioClick(); }); });
@@ -93,7 +157,8 @@
 }
 
 // The units are loaded only while the list is empty. A dialog shown again for a switch of user
-// keeps its lists and choices, while an empty result queries again at every show.
+// keeps its lists and choices until the operator reads them again with F5, while an empty result
+// queries again at every show.
 void TfrmLogin_2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (dblUnidade->count() == 0)
@@ -101,13 +166,8 @@
 }
 
 void TfrmLogin_2::FormShow() {
-    const QList<loginsql::Unit> units = loginsql::activeUnits();
-    dblUnidade->clear();
-    for (const loginsql::Unit& unit : units)
-        dblUnidade->addItem(unit.caption, unit.key);
-    // Index -1 leaves no unit chosen and the text empty, so OK refuses until the operator picks
-    // one.
-    dblUnidade->setCurrentIndex(-1);
+    // No unit is chosen at first.
+    fillUnits(dblUnidade, loginsql::activeUnits());
 }
 
 void TfrmLogin_2::dblUnidadeClick() {
@@ -115,12 +175,10 @@
     const QString unit = dblUnidade->currentData().toString().trimmed();
     if (unit.isEmpty())
         return;
-    // Clearing the user list drops the previous unit's users. The status panels keep their texts
-    // until another user is chosen.
+    // Clearing the user list before the read drops the previous unit's users even when the read fails.
+    // The status panels keep their texts until another user is chosen or F5 reads the lists again.
     dblUsuario->clear();
-    for (const loginsql::Operator& user : loginsql::operatorsOf(unit.toInt()))
-        dblUsuario->addItem(user.name, QVariantList{user.key, user.profile});
-    dblUsuario->setCurrentIndex(-1);
+    fillOperators(dblUsuario, loginsql::operatorsOf(unit.toInt()));
 }
 
 void TfrmLogin_2::dblUsuarioClick() {
